The line cutter tests only ever use an encoding that writes each character as a single byte. The cutter also promises to work when a character takes several bytes in the output: lines are still measured in characters, and the output buffer is sized for the longest piece. No test checks that, so counting bytes instead of characters would go unnoticed. Extend the comparison against `chunkLines` of the whole text so that each tested width also runs with encodings whose pieces differ in length, both short and long. The one-byte comparison must stay as strict as it is today.

`cutOf` builds its own `BytePieces` table, in which the piece for each code is a view of exactly one byte, and passes a literal 1 as the second argument of `cutter.room`. Every comparison that goes through this helper therefore runs with an encoding in which one character equals one byte. The parameterised test varies the width and the sizes of the parts, but its only parameter is an `int` width, so it has no way to vary the encoding.

That leaves out half of what `LineCutter` offers. Its `cut` takes any `BytePieces`, and `room` takes the length of the longest piece because characters may be several bytes long. `BytePieces` itself copies in different ways: a byte map when every piece is one byte, two pieces per block when pieces have up to three bytes, one block of 8 bytes for pieces shorter than that, and a slower path for longer ones. A cutter that advanced its column by bytes written would pass today, because bytes and characters are the same number here.

A small example shows the gap. With width 2 and the characters `abc`, the present helper should get `ab`, CR LF, `c` from `cut`, whether the cutter counts bytes or characters. Suppose instead that pieces have up to three bytes, and each code is repeated `1 + code % 3` times. Then `a` (97) becomes `aa`, `b` (98) becomes `bbb` and `c` (99) stays `c`. The right output is `aabbb`, CR LF, `c`, while a cutter that counted bytes would already break after `aa`. The new comparison tells these two apart.

I make the encoding an argument of `cutOf`, given as an array of 256 strings, and default it to pieces of one byte. Calls that pass only a cutter and characters then keep their meaning. The helper takes views of those strings, builds the `BytePieces` from them and asks for `room` with `encoding.longest()` instead of the literal. `BytePieces` keeps views and not copies, so the strings must outlive it. They do: the array is either owned by the test or is a default-argument temporary that lives until the end of the full expression containing the call.

`piecesUpTo` derives the strings from the code itself, so that lengths are mixed within one text and not uniform. Uniform lengths would be a weaker check, since a cutter could multiply the width by a constant and still agree. CR and LF are the exception and always stay one byte. `chunkLines` inserts them as characters and I encode its whole result, while the cutter supplies its own CR LF; keeping both codes as themselves makes the two sides comparable without assuming anything about encodings that write line breaks differently.

The expected value still comes from `chunkLines` of the whole text, or from the text itself for width 0, and each of its bytes is then replaced by its piece in a plain loop. I prefer that loop to `BytePieces::join`, because the cutter probably relies on the same copying code, and an error there could then appear on both sides and cancel out. With `longest` at 1, `code % 1` is 0, so each piece is the byte itself and the comparison is exactly the one made now.

For the longest piece I choose 1, 3, 7 and 12. The value 3 falls in the range copied in pairs, 7 is the longest piece still shorter than a block, and 12 mixes short pieces with pieces of 8 bytes and more. Combined with the seven widths this gives 28 instances. The random generator is still seeded from the width alone, so the texts for a given width are the same for each encoding, which helps when only one of them fails.

A separate test for multi-byte pieces would repeat the whole loop over rounds and parts, so I extend the parameter to a pair instead. The cost is that the default argument builds 256 short strings on each call that omits it, where a static table of codes serves today. That is acceptable in a test, and the parameterised test builds its pieces once per instance, before the rounds begin.

@@ -9,38 +9,48 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace velmora;
 
 namespace {
 
-// What `cutter` writes for `characters`, each byte the output's one byte.
-std::string cutOf(LineCutter& cutter, std::string_view characters) {
-    static const std::array<char, 256> Codes = [] {
-        std::array<char, 256> codes{};
-        for (std::size_t code = 0; code < codes.size(); ++code) {
-            codes[code] = static_cast<char>(code);
-        }
-        return codes;
-    }();
-    std::array<std::string_view, 256> pieces{};
+using Pieces = std::array<std::string, 256>;
+
+// An encoding's pieces for the 256 bytes: each byte repeated, in lengths from 1 up to
+// `longest`. CR and LF stay one byte, so that line breaks read the same in each encoding.
+Pieces piecesUpTo(std::size_t longest) {
+    Pieces pieces;
     for (std::size_t code = 0; code < pieces.size(); ++code) {
-        pieces[code] = std::string_view(&Codes[code], 1);
+        const bool lineBreak = code == '\r' || code == '\n';
+        pieces[code].assign(lineBreak ? 1 : 1 + code % longest, static_cast<char>(code));
     }
-    const BytePieces itself(pieces);
-    std::string out(cutter.room(characters.size(), 1), '\0');
-    const char* end = cutter.cut(characters, itself, out.data(), out.data() + out.size());
+    return pieces;
+}
+
+// What `cutter` writes for `characters`, each byte as its piece; by default the byte itself.
+std::string cutOf(LineCutter& cutter, std::string_view characters,
+                  const Pieces& pieces = piecesUpTo(1)) {
+    std::array<std::string_view, 256> views{};
+    for (std::size_t code = 0; code < views.size(); ++code) {
+        views[code] = pieces[code];
+    }
+    const BytePieces encoding(views);
+    std::string out(cutter.room(characters.size(), encoding.longest()), '\0');
+    const char* end = cutter.cut(characters, encoding, out.data(), out.data() + out.size());
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
-class LineCutterTest : public testing::TestWithParam<int> {};
+// The width of a line, in characters, and the length of the encoding's longest piece.
+class LineCutterTest : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 // Cut part by part, the text comes out as chunkLines makes it of the whole, whatever the
 // sizes of the parts: empty parts, parts shorter and longer than a line, and lines that
-// end exactly at a part's end.
+// end exactly at a part's end. The bytes that a character takes do not move the breaks.
 TEST_P(LineCutterTest, MatchesChunkLinesOfTheWhole) {
-    const int width = GetParam();
+    const auto [width, longest] = GetParam();
+    const Pieces pieces = piecesUpTo(longest);
     std::mt19937 random(static_cast<unsigned>(width));
     for (int round = 0; round < 50; ++round) {
         LineCutter cutter(width);
@@ -54,15 +64,22 @@
                 byte = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
             }
             whole += bytes;
-            cut += cutOf(cutter, bytes);
+            cut += cutOf(cutter, bytes, pieces);
         }
         cut += cutter.finish();
-        const Text expected = width == 0 ? Text(whole) : chunkLines(Text(whole), width);
-        ASSERT_EQ(cut, expected.bytes()) << "round " << round;
+        const Text lines = width == 0 ? Text(whole) : chunkLines(Text(whole), width);
+        std::string expected;
+        for (const char byte : lines.bytes()) {
+            expected += pieces[static_cast<unsigned char>(byte)];
+        }
+        ASSERT_EQ(cut, expected) << "round " << round;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LineCutterTest, testing::Values(0, 1, 2, 7, 40, 41, 1000));
+// The longest pieces lie on either side of BytePieces::BlockSize.
+INSTANTIATE_TEST_SUITE_P(Widths, LineCutterTest,
+                         testing::Combine(testing::Values(0, 1, 2, 7, 40, 41, 1000),
+                                          testing::Values(1, 3, 7, 12)));
 
 TEST(LineCutterEdgeTest, EmptyTextGivesNothing) {
     LineCutter cutter(5);
